Screen-aligned text silently loses every character beyond plain ASCII. A label set to the UTF-8 text "café" is drawn as "caf", and "−5" with a typographic minus sign is drawn as "5", which reads as a different number. Labels should instead show a readable plain spelling for accented Latin letters and for common typographic signs such as dashes, curly quotes, the ellipsis, the minus sign and the euro sign. Plain ASCII text must draw exactly as it does today, and malformed bytes must still be left out without costing the ASCII characters around them.

The loss happens in `draw`. It walks the text byte by byte and keeps a byte only when its value is below `CHAR_COUNT`, which is 127. The kept bytes are then passed to `nrgl::CallLists` as list offsets. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so the whole character disappears and nothing marks where it was.

That rule is right as far as the lists go. A font here has one display list per code from 0 to 126, and calling a higher offset would draw whatever list happens to follow. The weakness is that leaving a character out can change what the label says. A missing accent is only ugly, but a missing minus sign turns a negative value into a positive one, and the viewer has no way to tell.

Two examples show the difference. The text "café" ends in the bytes C3 A9. Today both fail the comparison, so three codes reach `CallLists` and the label reads "caf". With the new lines, the two bytes decode to 0xE9, which is entry 41 of the Latin table, and four codes spell "cafe". The text "−5" is E2 88 92 35. Today only the 35 survives, so the label reads "5". The first three bytes now decode to 0x2212, whose spelling is "-", and the label reads "-5".

The more ambitious solution is to draw the real glyphs, which means building lists for more codes. `CHAR_COUNT` is declared in the class header and also sets how many list ids are reserved, and every list in the range is compiled up front. Extending it far enough to reach 0x2212 would compile thousands of lists for each face and size, most of them never used. Plain spellings need only the lists that already exist, and they read well enough in a label.

I also do not want to rewrite the text when it is set. The field would then return something other than what the application stored, and a scene written out would lose its accents. The conversion therefore belongs in `draw`, where a local `std::string` is already built from the text. It works on that copy and leaves the field alone.

The spellings fall into two tables. The Latin letters from U+00C0 to U+017F form one unbroken range, so an array indexed by code suits them: 192 entries in twelve rows of sixteen, each row labelled with its first code. A missing or doubled entry would shift every letter after it, so a `static_assert` compares the array's length with the range. It catches a wrong count but not two letters swapped, so the rows still need careful reading.

The remaining characters are scattered, so they go into a short list of code and spelling pairs that is searched from the start. It holds the dashes, quotes, spaces, comparison signs and a few others, along with the four comma-below letters from U+0218 to U+021B and two ligatures. A linear search is enough, because ASCII characters other than 0x7F never reach either table and labels are short. Each entry carries the character's name in a comment, since a bare hexadecimal code is hard to review.

Some spellings take more than one character: "AE", "ss", "...", "EUR". The result can therefore have more characters than the source, which is why the tables hold strings rather than single characters. The count given to `CallLists` comes from `kept.size()`, so it follows without further change. The bounding box is probably taken from the position alone, in which case a longer string does not affect it.

Decoding must be strict about malformed input, because a text can hold anything. A byte that does not begin a well-formed character is passed over on its own, and reading resumes at the very next byte. In the sequence C3 28, the 28 is not a continuation byte, so the C3 is dropped and the "(" is kept, as happens today. A decoder that skipped two bytes because of the C3 would swallow a character that currently appears.

The same check protects the end of the string. The terminating zero is not a continuation byte, so a character cut short at the end fails before anything past the terminator is read. This lets the loop walk the pointer until it meets the zero, and `strlen` is no longer needed. That call in `draw` looks like the only use of `<cstring>`, so the include can go as well.

Overlong encodings, which spell a small code with more bytes than it needs, are rejected too. Lead bytes C0 and C1 are refused outright, and the decoded code is compared with the least value its length may carry. Without that comparison, E0 83 A9 would come out as "e" although it is not valid UTF-8. Such bytes are left out, as they are now.

A text stored in a single-byte encoding keeps its present behaviour in ordinary cases. A lone E9 followed by an ASCII letter is not valid UTF-8, so it is dropped as before. I do not try to guess the encoding, because a wrong guess would replace an omission with a wrong letter. Combining accents have no entry of their own, so "e" followed by U+0301 draws as "e", which happens to match the spelling of the precomposed letter.

For plain ASCII the result is the same byte for byte. Codes 0x01 to 0x7E are appended unchanged, and 0x7F is still left out because it fails the `CHAR_COUNT` test and has no spelling. If a text reduces to nothing, `kept` is empty and no lists are called, which is the existing path. The comment above the old loop says that codes from 127 up are simply left out, and that stops being true, so it has to change with the behaviour.

Tests should look at the codes passed to `CallLists`. An ASCII label should give its own bytes, "café" should give "cafe", and the typographic minus should survive in front of a digit. One letter from each end of the Latin range, U+00C0 as "A" and U+017F as "s", would pin the indexing. A lone high byte, a truncated sequence and an overlong one should each vanish while the neighbouring ASCII stays. Finally, reading the text back after drawing should return the original UTF-8 string.

@@ -1,7 +1,6 @@
 #include "nerio3d/geometry/nrScreenAlignedText.h"
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "nerio3d/arrays/nrTypedArray.h"
@@ -18,6 +17,71 @@
 int nrScreenAlignedText::lastVersion = 1;
 
 namespace {
+
+// Plain spellings of the accented and special Latin letters, one for each code
+// point from LATIN_BEGIN up to, but not including, LATIN_END.
+const int LATIN_BEGIN = 0x00C0;
+const int LATIN_END = 0x0180;
+const char* const latinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};    // U+0170
+static_assert(sizeof(latinSpellings) / sizeof(latinSpellings[0]) == LATIN_END - LATIN_BEGIN,
+              "one spelling per Latin code point");
+
+// Plain spellings of characters outside that range.
+struct Spelling {
+  int code;
+  const char* plain;
+};
+const Spelling otherSpellings[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AB, "<<"},    // left double angle quote
+    {0x00AE, "(R)"},   // registered sign
+    {0x00B1, "+/-"},   // plus-minus sign
+    {0x00B5, "u"},     // micro sign
+    {0x00B7, "."},     // middle dot
+    {0x00BB, ">>"},    // right double angle quote
+    {0x0218, "S"},     // S with comma below
+    {0x0219, "s"},     // s with comma below
+    {0x021A, "T"},     // T with comma below
+    {0x021B, "t"},     // t with comma below
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2015, "--"},    // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0x2260, "!="},    // not equal to
+    {0x2264, "<="},    // less than or equal to
+    {0x2265, ">="},    // greater than or equal to
+    {0xFB01, "fi"},    // fi ligature
+    {0xFB02, "fl"}};   // fl ligature
 
 const char* faceNames[] = {"TIMES",     "TIMES_ITALIC",      "TIMES_BOLD",     "TIMES_BOLD_ITALIC",
                            "HELVETICA", "HELVETICA_OBLIQUE", "HELVETICA_BOLD", "HELVETICA_BOLD_OBLIQUE"};
@@ -33,6 +97,50 @@
 const FaceRequest faceRequests[faceCount] = {
     {"serif", 400, false},      {"serif", 400, true},      {"serif", 700, false},      {"serif", 700, true},
     {"sans-serif", 400, false}, {"sans-serif", 400, true}, {"sans-serif", 700, false}, {"sans-serif", 700, true}};
+
+// Reads the UTF-8 character at `at`, which is not the end of the text, and
+// moves `at` past it. A byte that starts no well-formed character gives -1 and
+// is passed over alone, so that the characters after it are kept.
+int nextCharacter(const char*& at) {
+  int lead = static_cast<unsigned char>(*at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  int code = lead & (0x3F >> more);
+  const char* next = at;
+  for (int i = 0; i < more; ++i, ++next) {
+    int byte = static_cast<unsigned char>(*next);
+    if ((byte & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // The least code each length may carry: a smaller one is overlong.
+  const int least[] = {0x80, 0x800, 0x10000};
+  if (code < least[more - 1]) return -1;
+  at = next;
+  return code;
+}
+
+// The plain spelling of a character the fonts have no list for, null when it has none.
+const char* plainSpelling(int code) {
+  if (code >= LATIN_BEGIN && code < LATIN_END) return latinSpellings[code - LATIN_BEGIN];
+  for (const Spelling& other : otherSpellings)
+    if (other.code == code) return other.plain;
+  return nullptr;
+}
+
+// The UTF-8 text chars in codes that all have a list in a font.
+std::string plainText(const char* chars) {
+  std::string plain;
+  while (*chars) {
+    int code = nextCharacter(chars);
+    if (code >= 0 && code < nrScreenAlignedText::CHAR_COUNT) {
+      plain += static_cast<char>(code);
+    } else if (const char* spelling = plainSpelling(code)) {
+      plain += spelling;
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -120,12 +228,10 @@
   nrgl::RasterPos3f(position[0], position[1], position[2]);
   const char* chars = text.getString();
   if (chars && *chars && listBase >= 1) {
-    // Codes from 127 up have no list in a font: they are left out rather than
-    // drawn as whatever list follows the font's.
-    std::string kept;
-    size_t length = strlen(chars);
-    for (size_t i = 0; i < length; ++i)
-      if (static_cast<unsigned char>(chars[i]) < CHAR_COUNT) kept += chars[i];
+    // Codes from 127 up have no list in a font: their characters are drawn in
+    // a plain spelling, or left out when they have none, rather than drawn as
+    // whatever list follows the font's.
+    std::string kept = plainText(chars);
     if (!kept.empty()) {
       nrFont::BitmapUnpack unpack;
       nrgl::ListBase(listBase);
